The locale test for number formatting proves too little. It formats one string of three numbers through CString::Format in the first comma locale that setlocale accepts, and it never calls CNumberFormat::Format directly under such a locale. It also takes an accepted name as proof that the decimal point is now a comma. We want both tables of expected texts to hold under each listed locale that the machine has and that really uses a comma. They should also cover large numbers with a fraction, and a literal comma between two numbers. The process locale must be restored even when a check fails.

DoesNotFollowTheCLocale makes a broad promise with a narrow check. It walks a list of five locale names, stops at the first one that setlocale accepts, formats "%.3f %g %e" with 2.5, 0.25 and 1.5, restores the locale and compares the result with "2.500 0.25 1.500000e+00". That is one string, in one locale, through one entry point. CNumberFormat::Format is the function that the first test calls directly, and the locale test does not call it at all.

The gap matters because a dependence on the locale is rarely spread evenly over a formatter. The usual mistake sits in one branch: padding, a particular conversion, or a path for large values. Three small numbers without a width can pass while such a branch still takes its decimal point from the C library. The rows that would reveal it exist already, but they run only in the locale that the test program has at that moment, which is probably the C locale.

There is a second weakness in how the test decides that it has done its job. It sets changed to true as soon as setlocale returns a non-null pointer. A C library may accept a name for which it has no numeric data and keep the point as decimal separator. The test then passes without a comma locale ever being in force, and the log line about a missing comma locale does not appear either. The condition should be the decimal separator itself and not the return value of setlocale.

The simplest way to widen the check is to run the existing tables again while a comma locale is set. I therefore turn the bodies of the first two tests into plain functions, CheckNumberTexts and CheckFormatTexts, in the anonymous namespace. The tests GivesTheExactCLocaleTexts and StringFormatUsesItWithFlagsAndWidths keep their names and call one function each. The locale test calls both functions for every usable locale.

I consider two alternatives. Copying a selection of rows into the locale test would be shorter, but the copy would fall behind the tables as soon as somebody adds a row. A value-parameterised test over locale names would give each locale its own test, but it would change how the tests are named and would need a way to skip the locales that a machine lacks. Plain functions keep the tables where they are and leave the three test names alone.

Running whole tables under a foreign locale changes the question of restoring it. Today the locale goes back before the single EXPECT_STREQ, so a failure cannot leak it. With two tables the comparisons happen while the locale is set, and a manual restore at the end would be skipped if Google Test is configured to throw on failure. A small scope class, NumericLocaleScope, solves this: the constructor saves the old name and sets the new one, and the destructor restores the old one on any exit from the loop body, including continue.

The saved name must still be a copy. The pointer from setlocale(LC_NUMERIC, nullptr) may refer to storage that the next setlocale call overwrites, so the class keeps it in a std::string. The member order matters here: m_previous is declared before m_accepted, so the old name is read before the new locale is requested. If the request fails, the locale is unchanged and the restore in the destructor does no harm. The class is not copyable, because a second destructor call could restore the wrong locale at the wrong time.

HasDecimalComma answers the question that the test really depends on. It is true only if the name was accepted and localeconv reports exactly "," as decimal_point. Asking localeconv is more direct than printing a number with snprintf and searching the text, and it needs no further header because clocale is already included. If a library accepts ru_RU.UTF-8 but keeps ".", the test now passes over that name, and the log message appears if no other name qualifies.

Take a machine where de_DE.UTF-8 is the only listed locale and has its usual comma. At present changed becomes true, and the string "2.500 0.25 1.500000e+00" is the only text compared. The row with 12345.678, 'E' and precision 4 is not looked at under that locale. With the new loop the same row runs there and must still give "1.2346E+04". A formatter that took its separator from the locale in that branch would give "1,2346E+04", which passes unnoticed now and fails afterwards.

Comma locales often bring a thousands separator as well, so I want rows where a long integer part stands next to a fraction. -1234567.25 with 'f' and precision 2 must give "-1234567.25", and 1234567.5 with 'G' and precision 8 must give "1234567.5". Both values are exact in binary, so no rounding question gets mixed into the check. The second one has eight significant digits and a decimal exponent of 6, which is below the precision, so 'G' stays with the fixed form.

The printf-style table gets the same kind of number with padding. "%012.2f" with 1234567.891 produces ten characters of number text and therefore two leading zeros, which gives "001234567.89". "%-12.1f|" with -1234567.5 is also ten characters long and gets two blanks before the bar. If a separator slipped into the digits, the amount of padding would be wrong too, so these rows pin down the width calculation together with the text.

One more case concerns a repair that is tempting in this area: format with the C library and then replace commas by points. Such a repair would damage commas that belong to the caller. Formatting 1.5 and -0.25 with "%.1f,%.2f" must give "1.5,-0.25", with the literal comma intact between two numbers that keep their points. Under the C locale this looks trivial, but under a comma locale it separates a formatter that ignores the locale from one that patches its output.

The old three-number string must not get lost. I move it into CheckFormatTexts, so it runs in the ordinary test on every machine and again in each comma locale. On a machine without such a locale the last test compares nothing itself, but the same string and both tables are still compared by the two tests before it. The log message should say that plainly, so I reword it to speak of the tables. I keep it a log message and not a failure, because the installed locales are a property of the machine.

Failures must stay readable now that one row can run several times. The row traces stay in the two functions, and the loop puts the locale name into an outer SCOPED_TRACE, so a failure names both. The checks remain non-fatal, so one bad row hides neither the other rows nor the next locale. The comment at the top also has to change, because it says that the locale is put back before the text is checked, and that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a double turns into, first through CNumberFormat::Format and then through
- * CString::Format with printf-style flags, widths and star arguments. Both table tests put the
- * current row into a trace and use non-fatal checks, so one wrong row does not hide the next. The
- * last test changes the numeric locale of the whole process while it formats, and puts it back
- * before it checks the text.
+ * CString::Format with printf-style flags, widths and star arguments. Both tables put the current
+ * row into a trace and use non-fatal checks, so one wrong row does not hide the next. The tables
+ * live in functions of their own, because the last test runs them again in every comma locale that
+ * the machine has. It changes the numeric locale of the whole process for that, and a scope object
+ * puts the former one back.
  */
 #include "OrvCore.h"
 
@@ -29,9 +30,38 @@
     const char* text;
 };
 
-} // namespace
-
-TEST(NumberFormat, GivesTheExactCLocaleTexts)
+// Sets the numeric locale of the whole process and puts the former one back at the end of the scope,
+// however the scope is left.
+class NumericLocaleScope
+{
+public:
+    // The former name is copied into a string because a later setlocale call may overwrite the text
+    // that the returned pointer refers to. A name the machine lacks makes setlocale return null and
+    // leaves the locale as it was.
+    explicit NumericLocaleScope(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+        , m_accepted(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // An accepted name is not enough: a C library may take it and still keep the point.
+    bool HasDecimalComma() const
+    {
+        return m_accepted && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string m_previous;
+    bool m_accepted;
+};
+
+// The texts of CNumberFormat::Format, which have to be the same in every locale.
+void CheckNumberTexts()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +98,9 @@
         {1e-300, 'e', 3, false, "1.000e-300"},
         {12345.678, 'E', 4, false, "1.2346E+04"},
         {1e21, 'f', 0, false, "1000000000000000000000"},
+        // A long integer part next to a fraction: no grouping, and a point between the two.
+        {-1234567.25, 'f', 2, false, "-1234567.25"},
+        {1234567.5, 'G', 8, false, "1234567.5"},
         {1e300, 'f', 0, false,
          "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043"
          "7044438328838781769425232353604305756447921847867069828483872009265758037378302337947880900593689532349"
@@ -89,7 +122,8 @@
     }
 }
 
-TEST(NumberFormat, StringFormatUsesItWithFlagsAndWidths)
+// The texts of CString::Format, which have to be the same in every locale too.
+void CheckFormatTexts()
 {
     struct FormatCase
     {
@@ -112,6 +146,8 @@
         {"%f", 3.0, "3.000000"},
         {"%G", 1e-20, "1E-20"},
         {"%.0f", 1e15, "1000000000000000"},
+        {"%012.2f", 1234567.891, "001234567.89"},
+        {"%-12.1f|", -1234567.5, "-1234567.5  |"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -124,29 +160,44 @@
     // and 2 are the width and precision of the second, giving three blanks and 3.14.
     precision.Format("%.*g|%*.*f", 15, 1.0 / 3.0, 7, 2, 3.14159);
     EXPECT_STREQ(precision, "0.333333333333333|   3.14");
+    CString several;
+    several.Format("%.3f %g %e", 2.5, 0.25, 1.5);
+    EXPECT_STREQ(several, "2.500 0.25 1.500000e+00");
+    // This comma belongs to the format string and has to stay, between numbers that keep their
+    // points.
+    CString list;
+    list.Format("%.1f,%.2f", 1.5, -0.25);
+    EXPECT_STREQ(list, "1.5,-0.25");
+}
+
+} // namespace
+
+TEST(NumberFormat, GivesTheExactCLocaleTexts)
+{
+    CheckNumberTexts();
+}
+
+TEST(NumberFormat, StringFormatUsesItWithFlagsAndWidths)
+{
+    CheckFormatTexts();
 }
 
 TEST(NumberFormat, DoesNotFollowTheCLocale)
 {
-    // A locale with a comma as decimal point, where the machine has one.
+    // Locales with a comma as decimal point. A machine may have all of them, some or none.
     const char* names[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Russian_Russia.1251", "German_Germany.1252"};
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     bool changed = false;
-    // A name the machine lacks makes setlocale return null and leaves the locale as it was, so the
-    // loop can simply try the next one.
-    for (const char* name : names)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            changed = true;
-            break;
-        }
-    CString text;
-    text.Format("%.3f %g %e", 2.5, 0.25, 1.5);
-    // Restored before the check, so that a failure cannot leave the comma locale to the tests that
-    // follow.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_STREQ(text, "2.500 0.25 1.500000e+00");
+    for (const char* name : names) {
+        // Ends with each round, so that a failure cannot leave the comma locale to the tests that
+        // follow.
+        const NumericLocaleScope scope(name);
+        if (!scope.HasDecimalComma())
+            continue;
+        changed = true;
+        SCOPED_TRACE(std::string("numeric locale ") + name);
+        CheckNumberTexts();
+        CheckFormatTexts();
+    }
     if (!changed)
-        GTEST_LOG_(INFO) << "no comma locale on this machine; checked in the C locale only";
-}
+        GTEST_LOG_(INFO) << "no comma locale on this machine; only the other tests check the tables";
+}
